Every screen command in this file is entered by hand twice: once as a flow wrapper and once as an item wrapper. The slot list then pairs the two by name. Nothing stops an entry from pairing the flow wrapper of one command with the item wrapper of another, listing a kind twice, or using a kind too low for the item table. Such mistakes compile and only show up as wrong behaviour in play. Adding a command should take one entry that names its executor once, except for the message, and repeated or too low kinds should fail the build. Behaviour in play must stay the same.

The file keeps ten constexpr aliases, two for each of five executors: one instantiates CmdSlot and the other ItemSlot. After them, kSlots lists each kind with a flow alias and an item alias. The message is the second entry and has two handwritten functions instead. To add an ordinary command, I write its executor's name twice in the aliases, invent two more names, and repeat those names in the list. The information I actually supply is one kind and one executor.

The repetition is more than untidy, because the compiler cannot check it. All flow wrappers share the type CmdExec, and all item wrappers share the type ItemCmdExec. An entry such as {kCmdEffect, CmdRunEffect, ItemCmdShowPicture} is therefore well typed. With that entry, an effect command in a flow would reach ExecCmdRunEffect, while the same kind in an item list would reach ExecCmdShowPicture. The present list has no such mistake, but the names are similar enough that copying an entry and changing only half of it is a likely slip.

The list has two further silent failures. AddCommandSlots and AddItemCommandSlots assign the entries in list order, so if a kind appears twice, the later entry replaces the earlier one without any sign. If a second entry used 33, the value of kCmdScreenColor, whichever entry came last would run for both purposes. The other failure concerns the item table, whose index is the kind minus kItemKindOffset, cast to std::size_t. A kind below that offset gives a negative difference, which becomes a huge index. The character numbering is the item kind plus 15, so the offset is probably 15, and a mistyped kind of 14 would index far outside the table.

I want the pairing to be impossible to get wrong, not merely easier to read. A small constexpr function template, RecordSlot, takes the executor as its template argument and the kind as its ordinary argument, and returns a CommandSlot with CmdSlot<Exec> and ItemSlot<Exec>. The executor is then named once, and both wrappers follow from it. RecordSlot<ExecCmdRunEffect>(kCmdEffect) gives the same two function pointers as today's CmdRunEffect and ItemCmdRunEffect, so the tables receive the same contents. The ten aliases have no remaining purpose and can go; they sit in the unnamed namespace, so no other file can refer to them.

The message stays as a plain braced entry. Its executor has an extra int parameter, continuing, so it does not match RecordExec and cannot be a template argument of RecordSlot. Its two wrappers also differ on purpose: the flow side takes bMessageHold from the current run, and the item side reads and then sets the screens' flag. I could stretch the helper with a callable that supplies the continuing value, but that would serve a single command and hide the order of the read and the set. I prefer to say in the comment above CmdMessage why it is the exception.

For the other two mistakes I use compile-time checks, because kSlots is already constexpr and every kind in it is a constant. KindsAreUnique compares each pair of entries, and KindsFitItemTable rejects any kind below kItemKindOffset. A check at run time would need some way to report the error, and it would fire only when the tables are built. A static_assert stops the mistake at the build, costs nothing in the game, and needs no change to the slot header that is shared with other commands.

I put each static_assert in the Add function whose table it protects. The uniqueness check goes in AddScreenCommands; since both functions use the same list, one check covers both tables. The lower bound goes in AddScreenItemCommands, because only that table subtracts the offset. I leave out an upper bound, since it depends on the sizes of CmdTable and ItemCmdTable, and I would have to confirm how those are declared before relying on them in a constant expression.

With the current list, both checks hold. The six kinds are 18, 19, 29, 31, 32 and 33, which are all different, and with an offset of 15 the smallest item index is 3. An item game wait therefore still lands at index 3 and runs ExecCmdGameWait through ItemSlot, just as it does now. If someone changes kCmdScreenColor to 18, the present code compiles and the colour entry takes over the game wait in both tables. With the check in place, the build stops with a message that a screen command kind is listed twice.

The two checks are templates over the array length, like the Add helpers in the slot header, so they need no count kept by hand. The list holds six entries, so comparing all pairs is trivial work for the compiler, and <cstddef> is already included for std::size_t. I have to keep the order of the entries, although it has no effect while the kinds are distinct. The description at the top of the file also needs an update, because the pairing now comes from the executor rather than from the list.

No run-time result should change, so the useful tests are those that pin the table contents. One could fill both tables and confirm that each of the six kinds has a flow entry, and that the item entry at kind minus kItemKindOffset leads to the same IScreens call. For the message, a test should pin that the first item message passes the flag as it was before the call, and that the flag is 1 afterwards. The compile-time checks need no test of their own in the program, because every build evaluates them against the real list.

@@ -1,9 +1,10 @@
 /*
  * Passes the screen-related commands, such as messages, pictures, effects and colour changes, on
- * to the host's IScreens. One slot list pairs each command kind with a flow wrapper and an item
- * wrapper, and the two Add functions enter them into their tables. Both wrappers lead to the same
- * executor, which unpacks parameters where needed and makes a single IScreens call; no state is
- * kept here.
+ * to the host's IScreens. One slot list names each command kind and its executor; the flow wrapper
+ * and the item wrapper are made from that executor, except for the message, which has its own two.
+ * The two Add functions check the list at compile time and enter it into their tables. Both
+ * wrappers lead to the same executor, which unpacks parameters where needed and makes a single
+ * IScreens call; no state is kept here.
  */
 #include "flow/screen_commands.h"
 
@@ -23,8 +24,16 @@
 constexpr int kCmdGameWait = 18;
 constexpr int kCmdScreenColor = 33;
 
-// Written by hand because the message executor takes an extra continuing argument. A run without a
-// command does nothing, and without a current flow run the hold counts as 0.
+// A slot whose two wrappers both come from Exec, so that a kind cannot run one command in a flow
+// and another in an item list.
+template <RecordExec Exec>
+constexpr CommandSlot RecordSlot(int kind) {
+  return {kind, CmdSlot<Exec>, ItemSlot<Exec>};
+}
+
+// Written by hand because the message executor takes an extra continuing argument, so it is no
+// RecordExec and RecordSlot cannot take it. A run without a command does nothing, and without a
+// current flow run the hold counts as 0.
 void CmdMessage(FlowEngine& engine, cCharaBase& chara, cFlowCmdRun& run) {
   if (!run.pCmd) return;
   const cFlowRun* flow = engine.Context().pRun;
@@ -42,31 +51,49 @@
   return 0;
 }
 
-constexpr CmdExec CmdGameWait = CmdSlot<ExecCmdGameWait>;
-constexpr ItemCmdExec ItemCmdGameWait = ItemSlot<ExecCmdGameWait>;
-constexpr CmdExec CmdRunEffect = CmdSlot<ExecCmdRunEffect>;
-constexpr ItemCmdExec ItemCmdRunEffect = ItemSlot<ExecCmdRunEffect>;
-constexpr CmdExec CmdRunScreenEffect = CmdSlot<ExecCmdRunScreenEffect>;
-constexpr ItemCmdExec ItemCmdRunScreenEffect = ItemSlot<ExecCmdRunScreenEffect>;
-constexpr CmdExec CmdShowPicture = CmdSlot<ExecCmdShowPicture>;
-constexpr ItemCmdExec ItemCmdShowPicture = ItemSlot<ExecCmdShowPicture>;
-constexpr CmdExec CmdScreenColor = CmdSlot<ExecCmdScreenColor>;
-constexpr ItemCmdExec ItemCmdScreenColor = ItemSlot<ExecCmdScreenColor>;
-
 // A kind added here reaches both the flow table and the item table.
 constexpr CommandSlot kSlots[] = {
-    {kCmdGameWait, CmdGameWait, ItemCmdGameWait},      {kCmdMessage, CmdMessage, ItemCmdMessage},
-    {kCmdEffect, CmdRunEffect, ItemCmdRunEffect},      {kCmdScrEffect, CmdRunScreenEffect, ItemCmdRunScreenEffect},
-    {kCmdPicture, CmdShowPicture, ItemCmdShowPicture}, {kCmdScreenColor, CmdScreenColor, ItemCmdScreenColor},
+    RecordSlot<ExecCmdGameWait>(kCmdGameWait),
+    {kCmdMessage, CmdMessage, ItemCmdMessage},
+    RecordSlot<ExecCmdRunEffect>(kCmdEffect),
+    RecordSlot<ExecCmdRunScreenEffect>(kCmdScrEffect),
+    RecordSlot<ExecCmdShowPicture>(kCmdPicture),
+    RecordSlot<ExecCmdScreenColor>(kCmdScreenColor),
 };
+
+// Of two slots with the same kind, the later would silently replace the earlier in both tables.
+template <std::size_t N>
+constexpr bool KindsAreUnique(const CommandSlot (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (slots[i].nKind == slots[j].nKind) return false;
+    }
+  }
+  return true;
+}
+
+// The item table is indexed by kind - kItemKindOffset, which must not be negative.
+template <std::size_t N>
+constexpr bool KindsFitItemTable(const CommandSlot (&slots)[N]) {
+  for (const CommandSlot& s : slots) {
+    if (s.nKind < kItemKindOffset) return false;
+  }
+  return true;
+}
 
 IScreens& Screens(FlowEngine& engine) { return engine.Host().Screens(); }
 
 }  // namespace
 
-void AddScreenCommands(CmdTable& table) { AddCommandSlots(table, kSlots); }
+void AddScreenCommands(CmdTable& table) {
+  static_assert(KindsAreUnique(kSlots), "a screen command kind is listed twice");
+  AddCommandSlots(table, kSlots);
+}
 
-void AddScreenItemCommands(ItemCmdTable& table) { AddItemCommandSlots(table, kSlots); }
+void AddScreenItemCommands(ItemCmdTable& table) {
+  static_assert(KindsFitItemTable(kSlots), "a screen command kind lies below the item table");
+  AddItemCommandSlots(table, kSlots);
+}
 
 void ExecCmdGameWait(FlowEngine& engine, cCharaBase&, const cFlowCommand& command) {
   // The parameter is in tenths of a second and is converted to frames.
